When a second AudioManager replaces one that is still alive, it keeps using the first one's channels, which remain children of the first manager's object. Destroying that object takes the channels with it, so the game falls silent although a manager lives. The replaced manager can also still start its own scene music over its successor's.

The living manager should have all five channels for as long as it lives, and a replacement should not interrupt what they play unless the old object is already being destroyed. Once replaced, a manager should start no delayed music, and InitializeAudioManager on it should do nothing.

The problem starts in InitializeAudioManager. It tests only whether MusicSource refers to a living source, and creates the five channels when it does not. That is correct for a first manager and for a repeated call on the same manager. It is wrong for a successor, because MusicSource is static and still refers to the predecessor's channel. The successor therefore skips creation and works with sources that hang under another object.

That arrangement holds only while the predecessor's object exists. Destroying a game object takes its children with it, and a Ref whose target is gone returns nullptr. From then on all five statics are empty, and every operation that checks its channel before use silently does nothing. Nothing creates the channels again, since setup runs from Awake.

OnDestroy already recognises the replacement: a manager that is not Instance returns before it clears the statics, because they belong to its successor. The intention is right, but it protects only the references and not the objects behind them. Ownership in the hierarchy has to follow ownership of the statics.

A concrete sequence shows it. Manager A is created, manager B is created a second later, and then A's object is destroyed. Today B finds MusicSource alive and creates nothing. A's OnDestroy returns early, A's five children disappear, and PlaySound(AudioClips::CritExplosion) finds SoundsSource empty. With the new code B moves the five channels under its own object in Awake, so A's destruction no longer reaches them and the same call plays on SoundsSource.

I considered giving B a fresh set of channels and stopping A's. That would cut off a loop that a tower has started through PlaySoundLoop, and the tower would have no reason to start it again. It would also end the music and any one-shot still sounding. Moving the existing sources with SetParent keeps their clip, position and volume, so a replacement stays inaudible in itself, as it is today. I pass false for worldPositionStays, because the placement of a channel plays no part in this code.

Moving is not always possible. If A's object has been passed to Destroy in the same frame, before B awakes, the channels are still alive but will be gone at the end of the frame. The present test accepts them, and B is silent from the next frame on. Moving them out at that point is not safe either, because the engine probably marks the children for destruction along with the object. In this case the successor has to stop the old source and create a new one.

To detect this I check the source itself and every game object from its own up to the root. IsDestroying on the source alone might be enough, but that depends on how the engine marks children, which I would have to check. The walk up the parents relies only on the documented rule that children go with their parent. A channel sits only a few levels deep and the check runs only during setup, so its cost does not matter.

The decision is made per channel instead of once for the set. The present code lets MusicSource stand for all five, which fails if any other channel is lost on its own. When each channel is claimed separately, one that is alive under the right parent is left alone, one under another object is moved, and a missing or dying one is created. A repeated call on the current manager therefore still adds no duplicates.

Claiming per channel needs each channel's static, object name and loop flag in one place. I put them in a table, together with the group that decides which switch mutes the channel. The loops in OnDestroy, EnableMusic and EnableSounds can then use the same table instead of repeating the members. The order in the table is the present creation order, and the names stay the same. Calling SetLoop(false) on a new source has no effect, because an AudioSource does not loop by default.

The second fault is in StartSceneMusicAfterDelay. The sequence belongs to the manager that started it and goes on after that manager has been replaced. Suppose A is made for the run and B for the menu 0.2 seconds of game time later. A's wait of 0.5 seconds ends first, so today A sets the volume to 0.8 and starts GameplayMusic on the shared channel, about 0.2 seconds before B's own wait ends. If B then plays no menu music, A's music simply stays.

The new code compares Instance with this after the wait and returns if they differ. In the example A then touches neither the volume nor the clip, and B decides alone. I could instead have B stop A's sequences in Awake, but that means dereferencing the old Instance pointer, which the file so far only compares. The check inside the sequence needs no access to the other object.

InitializeAudioManager is public, so it could also be called on a replaced manager. With claiming in place, that call would move the channels back under the old object and recreate the original fault. It therefore returns at once unless this is Instance. It also returns when the manager's own object is being destroyed, because otherwise it would judge its channels as dying and create new children under an object that is about to go.

Some behaviour deliberately stays as it is. After claiming, setup still mutes everything first and then applies the saved settings, for moved channels as well as new ones. This happens within one call, so it does not interrupt a playing source. A replaced manager does not get its role back when its successor is destroyed: the successor still empties the statics, and the channels now go with it.

Tests should pin down five things. After B replaces A and A is destroyed, all five statics are set, their parent is B's transform, and a sound reaches the play log. A loop started before the replacement is still playing afterwards on the same source. When A is destroyed first and B is created in the same frame, B has working channels in the next frame. Finally, a run manager replaced by a menu manager within the delay never puts GameplayMusic in the log, and a second InitializeAudioManager call on the current manager leaves the object count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Creates the audio channels as children of the manager's object and routes every play, volume and
  * mute request to them through static references. Awake publishes the instance and the clips
- * first, then builds the channels, applies the saved switches and starts a delayed sequence that
- * plays the scene's music. Each operation checks its channel before use, so calls made before
- * Awake or after OnDestroy have no effect on sound.
+ * first, then claims the channels, applies the saved switches and starts a delayed sequence that
+ * plays the scene's music. A manager that replaces a living one moves the channels under its own
+ * object, so they do not go when the replaced manager is destroyed. Each operation checks its
+ * channel before use, so calls made before Awake or after OnDestroy have no effect on sound.
  */
 #include "gameplay/audio/AudioManager.h"
 
@@ -19,9 +20,70 @@
 
 namespace {
 
-Eng::AudioSource* CreateChannel(Eng::Engine& engine, Eng::Transform& parent, const char* name)
-{
-    return engine.CreateGameObject(name, &parent)->AddComponent<Eng::AudioSource>();
+// The switch that mutes a channel.
+enum class e_ChannelGroup { Music, Sounds };
+
+struct ChannelSpec {
+    Eng::Ref<Eng::AudioSource>* Channel; // the static that publishes the channel
+    const char* Name;                    // the name of the channel's game object
+    e_ChannelGroup Group;
+    bool Loop;
+};
+
+// Every channel of the manager, in creation order. Claiming, muting and releasing walk this list.
+constexpr ChannelSpec CHANNELS[] = {
+    {&AudioManager::MusicSource, "MusicSource", e_ChannelGroup::Music, true},
+    {&AudioManager::SoundsSource, "SoundsSource", e_ChannelGroup::Sounds, false},
+    {&AudioManager::SoundsSourceLoop, "SoundsSourceLoop", e_ChannelGroup::Sounds, true},
+    {&AudioManager::SoundSourceEnemies, "SoundSourceEnemies", e_ChannelGroup::Sounds, false},
+    {&AudioManager::SoundsSourcePitch, "SoundsSourcePitch", e_ChannelGroup::Sounds, false},
+};
+
+Eng::AudioSource* CreateChannel(Eng::Engine& engine, Eng::Transform& parent, const ChannelSpec& spec)
+{
+    auto* source = engine.CreateGameObject(spec.Name, &parent)->AddComponent<Eng::AudioSource>();
+    source->SetLoop(spec.Loop);
+    return source;
+}
+
+// Whether the behaviour will be gone at the end of the frame. Destroying an object takes its
+// children with it, so every object above counts too.
+bool IsGoing(const Eng::Behaviour& behaviour)
+{
+    if (behaviour.IsDestroying())
+        return true;
+    for (const Eng::Transform* at = &behaviour.GetTransform(); at; at = at->Parent())
+        if (at->GetGameObject().IsDestroying())
+            return true;
+    return false;
+}
+
+// Makes the channel a child of parent. A living channel of another manager is moved, not made
+// anew, so that whatever it plays goes on; one that is being destroyed cannot be kept and is
+// replaced.
+void ClaimChannel(Eng::Engine& engine, Eng::Transform& parent, const ChannelSpec& spec)
+{
+    Eng::AudioSource* source = spec.Channel->Get();
+    if (source && IsGoing(*source)) {
+        source->Stop();
+        source = nullptr;
+    }
+    if (!source) {
+        *spec.Channel = CreateChannel(engine, parent, spec);
+        return;
+    }
+    Eng::Transform& transform = source->GetTransform();
+    if (transform.Parent() != &parent)
+        transform.SetParent(&parent, false);
+}
+
+void SetGroupMute(e_ChannelGroup group, bool mute)
+{
+    for (const ChannelSpec& spec : CHANNELS) {
+        Eng::AudioSource* source = spec.Channel->Get();
+        if (source && spec.Group == group)
+            source->SetMute(mute);
+    }
 }
 
 // The clip's own volume and the scale multiply: a clip at 0.5 played with a scale of 0.5 goes out
@@ -51,15 +113,12 @@
 void AudioManager::OnDestroy()
 {
     // A manager that has been replaced must not clear the statics, which now belong to its
-    // successor.
+    // successor, as do the channels themselves.
     if (Instance != this)
         return;
     Instance = nullptr;
-    MusicSource.Reset();
-    SoundsSource.Reset();
-    SoundsSourceLoop.Reset();
-    SoundSourceEnemies.Reset();
-    SoundsSourcePitch.Reset();
+    for (const ChannelSpec& spec : CHANNELS)
+        spec.Channel->Reset();
     m_Music = false;
     m_Sounds = false;
     // A manager made without a clip set published none, so it leaves the current statics alone.
@@ -69,19 +128,13 @@
 
 void AudioManager::InitializeAudioManager()
 {
-    Eng::Engine& engine = GetEngine();
-    Eng::Transform& transform = GetTransform();
-    // The channels are created together, so MusicSource stands for the whole set; calling this
-    // again while they live adds no duplicates.
-    if (!MusicSource) {
-        MusicSource = CreateChannel(engine, transform, "MusicSource");
-        MusicSource->SetLoop(true);
-        SoundsSource = CreateChannel(engine, transform, "SoundsSource");
-        SoundsSourceLoop = CreateChannel(engine, transform, "SoundsSourceLoop");
-        SoundsSourceLoop->SetLoop(true);
-        SoundSourceEnemies = CreateChannel(engine, transform, "SoundSourceEnemies");
-        SoundsSourcePitch = CreateChannel(engine, transform, "SoundsSourcePitch");
-    }
+    // A replaced manager must not take the channels back from its successor, and one that is being
+    // destroyed can no longer hold any.
+    if (Instance != this || IsGoing(*this))
+        return;
+    // Each channel is checked on its own; calling this again while they live adds no duplicates.
+    for (const ChannelSpec& spec : CHANNELS)
+        ClaimChannel(GetEngine(), GetTransform(), spec);
     // Everything starts muted; the saved settings then switch on what the player has on (the
     // settings screen applies the same states whenever it is set up).
     EnableMusic(false);
@@ -95,6 +148,9 @@
 Eng::Sequence AudioManager::StartSceneMusicAfterDelay()
 {
     co_await Eng::Wait(SCENE_MUSIC_DELAY_SECONDS);
+    // Replaced during the wait: the music channel is the successor's, which starts its own music.
+    if (Instance != this)
+        co_return;
     if (m_InRun) {
         SetMusicVolume(RUN_MUSIC_VOLUME);
         PlayMusic(AudioClips::GameplayMusic);
@@ -186,16 +242,13 @@
 void AudioManager::EnableMusic(bool state)
 {
     m_Music = state;
-    if (Eng::AudioSource* source = MusicSource.Get())
-        source->SetMute(!state);
+    SetGroupMute(e_ChannelGroup::Music, !state);
 }
 
 void AudioManager::EnableSounds(bool state)
 {
     m_Sounds = state;
-    for (const auto* channel : {&SoundsSource, &SoundsSourceLoop, &SoundSourceEnemies, &SoundsSourcePitch})
-        if (Eng::AudioSource* source = channel->Get())
-            source->SetMute(!state);
+    SetGroupMute(e_ChannelGroup::Sounds, !state);
 }
 
 // Unmuting goes back to the saved settings, not to the flags held before muting, so a state set
